The path fuzz target only ever builds a `File::Path` from a `std::wstring`. The constructors that take a wide pointer, a narrow string or a narrow pointer are never run, nor is the refusal of an empty text or null pointer, and nothing looks at what `operator<<` writes. A mistake in any of these would go unnoticed.

Please have the target build absolute paths from all four text types and hold them to the existing model. It should also check the refusal of missing text with its own message, and compare the streamed output after every operation.

The target keeps two paths next to two `Parts` models and applies random operations to both. Parsing happens in two of the six operations, and both go through `parse`, whose parameter is a `std::wstring const&`. The second of them starts from bytes, but it calls `Koru::make_wstring` first, so the path still receives wide text. As a result `File::Path(text)` always resolves to the same constructor, whatever the input says.

`File::Path` declares four text constructors: wide and narrow, each as a string and as a pointer. It documents narrow text as UTF-8, and every text as ending at its first NUL. It also documents a separate message for a null or empty text. Much of that is not reached by a text that always begins with L"/" and always arrives as a wide string, so three constructors and one refusal go unchecked.

The stream operator is the other gap. `checkSame` compares the three getters and the wide conversion with the model, but it never writes the path to a stream. The library promises the low 8 bits of each character there, which is easy to state as a plain model: cast each character to `char` and append it. Since `checkSame` runs after every operation, that is the natural place for the comparison, and it then also covers paths whose parts came from setters.

For the constructors I make the attempt itself a template over the text type. `parseAs` holds the try block and the refusal check that `parse` has now, and `parse` works out the model once and then calls `parseAs` with the string and with its `c_str()`. The alternative is to draw a further number from the input to choose between string and pointer. I prefer doing both, because the two forms must agree on every text, and because the existing parse operations then consume exactly the input they consume today.

Trying both forms in a row has one trap. The second assignment overwrites the path, so a wrong result from the string constructor would be hidden by a right one from the pointer constructor. That is why `parseAs` ends with its own `checkSame`, rather than leaving it to the one after the switch. It also confirms, after a refusal, that the path still has its old parts.

Narrow text needs a wide version for the model, because `takeApart` works on wide characters. I take it from `fuzz::decoded`, not from `Koru::make_wstring`. With the library's own decoder on the model side, a decoding mistake would appear on both sides and cancel out. The fuzz decoder is written separately from the same definition of UTF-8, so a disagreement shows up as a failed check. The existing operation that decodes with `make_wstring` stays, since it hands the path an already wide text and so tests something slightly different.

Take the bytes `d`, `/`, 0xC3, 0xA9. Under the present lines the operation that reads bytes turns them into wide text, and the path gets L"/d/é" as a `std::wstring`, with directory L"/d/" and name L"é". The new narrow operation gives the library the five bytes "/d/\xC3\xA9" as a `std::string` and then as a `char const*`. The model decodes them to the same four wide characters, so the expected parts are the same, but now the narrow constructors have to produce them. When that path is streamed, the expected output is the four bytes "/d/\xE9", because U+00E9 is cut to its low byte and not encoded again.

A text with a NUL inside shows why both forms are worth running. For L"/d/a" followed by a NUL and L"b", the string constructor receives all six characters, while the pointer constructor can only read up to the NUL. The model cuts at the NUL in either case and expects the name L"a". The present comment says that the library gets all of the text, which is no longer true of the pointer form, so I reword it to speak of the string.

Text without a directory below the root keeps its present treatment. For L"/z" `takeApart` returns false, and both forms must throw `std::invalid_argument` with "cannot determine path". An absolute text always contains at least its slash, so the message for missing text can never appear in `parseAs`, and the check there remains as strict as it is.

The missing text therefore gets an operation of its own. `checkRefused` tries an empty string, an empty literal and a null pointer, in wide and narrow form, and demands the message "null or empty string passed as file path". The null pointers need a cast, since a bare `nullptr` would not say which constructor is meant. The function records the refusal in a flag and checks it after the try block, so both a silent success and a different message fail. The `checkSame` after the switch then shows that the path was left alone.

The operation count goes from six to eight, so `below(8)` replaces `below(6)`. The former `default` becomes case 5, which means that operation bytes 0 to 5 select what they select today. Larger bytes may select something else, so a saved corpus, if there is one, would explore other sequences than before. That costs some accumulated coverage but cannot make a correct library fail, because every sequence of operations is valid.

I leave relative paths out deliberately. Their result depends on where the executable lies and on which directories exist, so a model would have to repeat the library's resolution or touch the file system. What this target should pin down is what follows from the text alone: the parts from each of the four constructors, the two refusal messages, and the bytes written to a stream. Beyond a normal fuzzing run, it is worth feeding in short inputs for operation bytes 6 and 7 by hand, to see that both new operations are actually reached.

@@ -1,5 +1,5 @@
-// Any calls on paths do what they do to three plain strings; an absolute text is taken apart as the
-// plain way does it.
+// Any calls on paths do what they do to three plain strings; an absolute text, wide or narrow, is
+// taken apart as the plain way does it, and a missing one is refused.
 #include <koru/file.h>
 #include <koru/string.h>
 
@@ -45,18 +45,27 @@
     return parts.directory.size() > 1;
 }
 
+/// What the library writes to a stream: the low 8 bits of each character, NULs included.
+std::string lowBytes(std::wstring const& text) {
+    std::string result;
+    for (wchar_t const c : text) result += static_cast<char>(c);
+    return result;
+}
+
 void checkSame(File::Path const& path, Parts const& parts) {
     KORU_CHECK(path.getVolume() == parts.volume);
     KORU_CHECK(path.getDirectory() == parts.directory);
     KORU_CHECK(path.getName() == parts.name);
     std::wstring const whole = path;
     KORU_CHECK(whole == parts.whole());
+    std::ostringstream written;
+    written << path;
+    KORU_CHECK(written.str() == lowBytes(parts.whole()));
 }
 
-void parse(std::wstring const& text, File::Path& path, Parts& parts) {
-    Parts parsed;
-    // The model sees the text only up to its first NUL; the library gets all of it.
-    bool const isPath = takeApart(fuzz::upToNul(text), parsed);
+/// Makes a path from one type of text; the model has already taken the same text apart.
+template <class Text>
+void parseAs(Text const& text, bool isPath, Parts const& parsed, File::Path& path, Parts& parts) {
     try {
         path = File::Path(text);
         KORU_CHECK(isPath);
@@ -65,6 +74,29 @@
     } catch (std::invalid_argument const& e) {
         KORU_CHECK(!isPath && e.what() == std::string("cannot determine path"));
     }
+    checkSame(path, parts);
+}
+
+/// Gives the library an absolute text as a string and as a pointer; `wide` is what it decodes to.
+template <class String>
+void parse(String const& text, std::wstring const& wide, File::Path& path, Parts& parts) {
+    Parts parsed;
+    // The model sees the text only up to its first NUL; a string gives the library all of it.
+    bool const isPath = takeApart(fuzz::upToNul(wide), parsed);
+    parseAs(text, isPath, parsed, path, parts);
+    parseAs(text.c_str(), isPath, parsed, path, parts);
+}
+
+/// Gives the library an empty text or a null pointer, for which it has a message of its own.
+template <class Text>
+void checkRefused(Text const& text, File::Path& path) {
+    bool isRefused = false;
+    try {
+        path = File::Path(text);
+    } catch (std::invalid_argument const& e) {
+        isRefused = e.what() == std::string("null or empty string passed as file path");
+    }
+    KORU_CHECK(isRefused);
 }
 
 } // namespace
@@ -77,7 +109,7 @@
         unsigned const which = input.below(2);
         File::Path& path = paths[which];
         Parts& expected = parts[which];
-        switch (input.below(6)) {
+        switch (input.below(8)) {
         case 0:
             // Each setter takes a name as it stands, and the model stores the same string.
             path.setVolume(expected.volume = input.name());
@@ -93,12 +125,31 @@
             path = paths[1 - which];
             expected = parts[1 - which];
             break;
-        case 4:
+        case 4: {
             // The leading slash makes the text absolute, as takeApart assumes.
-            parse(L"/" + input.text(), path, expected);
+            std::wstring const text = L"/" + input.text();
+            parse(text, text, path, expected);
             break;
+        }
+        case 5: {
+            std::wstring const text = L"/" + Koru::make_wstring(input.bytes());
+            parse(text, text, path, expected);
+            break;
+        }
+        case 6: {
+            // The library decodes the bytes itself; the model has a decoder of its own.
+            std::string const text = "/" + input.bytes();
+            parse(text, fuzz::decoded(text), path, expected);
+            break;
+        }
         default:
-            parse(L"/" + Koru::make_wstring(input.bytes()), path, expected);
+            // The path keeps its old value, as checkSame finds below.
+            checkRefused(std::wstring(), path);
+            checkRefused(L"", path);
+            checkRefused(static_cast<wchar_t const*>(nullptr), path);
+            checkRefused(std::string(), path);
+            checkRefused("", path);
+            checkRefused(static_cast<char const*>(nullptr), path);
             break;
         }
         checkSame(path, expected);
